The brute-force tests for the impossibility check cover targets with don't cares only thinly. A refusal of such a target is claimed to mean that no completion can be built, yet only one small and-node example exercises that, and no test has a target with more than one output. Please test partially specified targets against what circuits can really compute, across the same gate libraries and edge options as the fully specified ones. Please also test that a two-output target is refused exactly when one of its outputs alone would be. A wrong refusal would hide an existing circuit.

The comment at the top of this test file promises two comparisons: the clone predicates against all completions by definition, and the verdicts against the set of functions that circuits can compute. The first comparison handles don't cares thoroughly, because `someCompletionIn` tries every way of filling them. The second probably deals only in complete functions, since `reachable` yields plain bytes with one value per row. The verdict on a partial target is therefore tied to real circuits only by the and-node example whose comment speaks of rows 00 and 11.

That gap matters because the verdict has more to it than the predicates. `ProveImpossible` turns a `PLA` into rows, picks the clones that hold every primitive, applies the output transformations and, with polymorphic edges, also looks at each half of the target. Each step has to treat a don't care as free to go either way. If one step reads it as 0 instead, the predicates still pass their own test while a realizable target is refused.

The ingredients for a real check are nearly all here. `reachable` gives the bytes that some circuit computes, and `someCompletionIn` already enumerates completions, but it does so inside a loop that asks only about clone membership. I want the same enumeration with a different question: is any completion among the reachable bytes? So I take the enumeration out into `completions`, which returns the complete functions, and let `someCompletionIn` ask `member` of each one through `std::any_of`.

The clone comparison gives the same answers after that. The order of the picks is the same, an input without don't cares still yields exactly one candidate, and the result is still true when at least one candidate is a member. The cost is that the candidates are all built before the first is examined, but with eight rows there are at most 256 of them, so a callback or lazy scheme is not worth its extra code.

Next I need a way to hand a partial table to `ProveImpossible`. I build a `PLA` of type "fd" with one term per row, where character j of the input cube is bit j of the row. That agrees with how `PLA` documents its minterms, and it puts the third variable last, which is where `Realizability` expects the control input. Rows with value 0 are listed with a '0'. Whether an "fd" list reads that as the value 0 or as no statement about the row, the row ends up 0, so the helper does not depend on the finer reading.

The main new check is soundness. For every library and all eight settings of the flags, I draw partial functions of three variables, half of them with about 15 percent don't cares and half with about 50 percent. If the verdict is a refusal, then no completion may be in the reachable set. The two densities matter because sparse don't cares give many refusals, while dense ones give many targets that only a particular completion rescues.

Soundness alone would also hold for a check that refuses nothing, so I count refusals and require more than none. I also want exactness where it can be argued. For library "8" without polymorphic edges there are two such settings. With inversions and no constant, and-nodes are complete, so nothing may be refused. With the constant 0 and no inversions, the circuits compute the conjunctions of one or more inputs and the constant 0, and I expect a refusal for everything else.

The second setting needs care with partial functions, because separate clones may each accept a different completion of the same target. The only member of the conjunction clone that no circuit makes here is the empty conjunction, constant 1. Suppose it is the conjunction that fits a target, so the target has no 0 row. The and also lies in the clone of functions below an input, so the target must also have a completion below some input x_i. Then all its 1 rows have x_i = 1, and x_i itself fits. A target that both clones accept is therefore always reachable, and the equality is a fair demand.

A concrete case shows the point. Take a target that is 1 at rows 1 and 2 and a don't care at the other six rows, with library "8", the constant 0 and no inversions. The 0-preserving clone accepts it, and so does the conjunction clone through constant 1. The reachable bytes are 0x00, 0xAA, 0xCC, 0xF0, 0x88, 0xA0, 0xC0 and 0x80, and none of them has both bit 1 and bit 2 set. `someCompletionAmong` tries the 64 completions and returns false, so the new test requires a refusal for such a table. Today the enumeration can only say which clones hold a completion of it, not whether a circuit does.

If row 2 becomes a don't care as well, only row 1 is fixed at 1. The byte 0xAA, which is the first input, now fits, so `someCompletionAmong` returns true and a refusal would fail the test. These two tables differ in one row and have opposite expected verdicts, which is the distinction that a careless reading of don't cares would blur.

The other gap is the number of outputs. `Realizability` describes its proof output by output, and in a circuit any number of signals can exist side by side. A target with two outputs should therefore be refused exactly when at least one of them is refused on its own. I check this with the pair in both orders, so that a verdict looking only at the first or only at the last output is caught. This test compares verdicts with each other, so it does not need the closure computation at all.

That test also needs protection against passing emptily. Pairs in which both outputs are refused, or neither is, say little about how outputs are combined. I count the pairs in which exactly one is refused and require at least one. Drawing one output with few don't cares and the other with many makes such pairs common wherever the gates are limited.

Three tests now walk the same gate sets, so the list of libraries moves out of the existing test to sit beside `reachable`, under the same name. The alternative is to draw the partial samples inside the existing loop, which would save recomputing the closure. I prefer separate tests, because a failure then says at once whether complete targets, partial targets or pairs of outputs are at fault. The price is one more closure per library and flag setting, over at most 256 three-variable functions each.

The random generators have fixed seeds, so a failure repeats, and each message gives the library, the flags and the sample number. The expectations rest on the contract that `Realizability` documents, and no existing expectation is loosened. The opening comment of the file also has to change, since it should now mention don't cares and the comparison of two outputs with each one alone.

@@ -1,11 +1,13 @@
 // The impossibility test against brute force: the clone predicates against all
-// completions checked by definition, and the verdicts against the set of functions that
-// circuits of the given gates can actually compute.
+// completions checked by definition, the verdicts, on targets with and without don't
+// cares, against the set of functions that circuits of the given gates can actually
+// compute, and the verdict on two outputs against the verdicts on each alone.
 #include "app/TargetFunction.h"
 #include "synth/Realizability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -78,17 +80,25 @@
     return false;
 }
 
-bool someCompletionIn(Clone clone, const Partial& f, uint32_t w) {
+// The complete functions that f becomes when its don't cares are set either way.
+std::vector<Partial> completions(const Partial& f) {
     std::vector<uint32_t> free;
     for (uint32_t r = 0; r < f.size(); ++r)
         if (f[r] == DC) free.push_back(r);
+    std::vector<Partial> complete;
     for (uint32_t pick = 0; pick < (1u << free.size()); ++pick) {
         Partial g = f;
         for (size_t i = 0; i < free.size(); ++i)
             g[free[i]] = static_cast<int8_t>((pick >> i) & 1u);
-        if (member(clone, g, w)) return true;
-    }
-    return false;
+        complete.push_back(g);
+    }
+    return complete;
+}
+
+bool someCompletionIn(Clone clone, const Partial& f, uint32_t w) {
+    const std::vector<Partial> complete = completions(f);
+    return std::any_of(complete.begin(), complete.end(),
+                       [&](const Partial& g) { return member(clone, g, w); });
 }
 
 } // namespace
@@ -157,14 +167,47 @@
     return variants(signals, true);
 }
 
+// The gate libraries the verdicts are tried with.
+const std::vector<std::string> libraries = {"1", "2", "3", "4", "5", "6",  "7",  "8",  "9",
+                                            "A", "B", "C", "D", "E", "86", "8E", "6E", "24"};
+
+// Whether some completion of f, a function of three variables, is one of the bytes in can.
+bool someCompletionAmong(const std::set<uint8_t>& can, const Partial& f) {
+    const std::vector<Partial> complete = completions(f);
+    return std::any_of(complete.begin(), complete.end(), [&](const Partial& g) {
+        uint32_t byte = 0;
+        for (uint32_t r = 0; r < g.size(); ++r) byte |= static_cast<uint32_t>(g[r]) << r;
+        return can.count(static_cast<uint8_t>(byte)) != 0;
+    });
+}
+
+// A function of three variables, each row a don't care with the given probability.
+Partial randomOutput(std::mt19937& random, uint32_t percent) {
+    Partial f(8);
+    for (int8_t& value : f)
+        value = random() % 100 < percent ? DC : static_cast<int8_t>(random() % 2);
+    return f;
+}
+
+// The target of three inputs with the given outputs, one term per row.
+PLA targetOf(const std::vector<Partial>& outputs) {
+    PLA target(3, static_cast<uint32_t>(outputs.size()));
+    target.setType("fd");
+    for (uint32_t r = 0; r < 8; ++r) {
+        std::string in, out;
+        for (uint32_t j = 0; j < 3; ++j) in += ((r >> j) & 1u) != 0 ? '1' : '0';
+        for (const Partial& f : outputs) out += f[r] == DC ? '-' : (f[r] == 1 ? '1' : '0');
+        target.AppendTerm(in, out);
+    }
+    return target;
+}
+
 } // namespace
 
 // A refusal is never wrong: whatever it refuses, no circuit computes. And it catches what
 // the clones promise: with and-nodes alone, no inversions and the constant 0, everything
 // but conjunctions; with inversions and-nodes are complete: nothing is refused.
 TEST(Realizability, RefusesOnlyWhatNoCircuitComputes) {
-    const std::vector<std::string> libraries = {"1", "2", "3", "4", "5", "6",  "7",  "8",  "9",
-                                                "A", "B", "C", "D", "E", "86", "8E", "6E", "24"};
     unsigned refused = 0;
     for (const std::string& library : libraries)
         for (int flags = 0; flags < 8; ++flags) {
@@ -188,6 +231,57 @@
     EXPECT_GT(refused, 0u);
 }
 
+// The same with don't cares: no circuit computes any completion of a refused target. With
+// and-nodes and the constant 0 the verdict is exact here too: the one conjunction out of
+// reach, the constant 1, is not below an input, and the and is.
+TEST(Realizability, RefusesPartialTargetsOnlyWhenNoCompletionIsComputed) {
+    std::mt19937 random(11);
+    unsigned refused = 0;
+    for (const std::string& library : libraries)
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool inv = flags & 1, constants = flags & 2, poly = flags & 4;
+            const std::set<uint8_t> can = reachable(library, inv, constants, poly);
+            const Realizability check(library, inv, constants, poly);
+            const bool exact = library == "8" && !poly && inv != constants;
+            for (int sample = 0; sample < 60; ++sample) {
+                const Partial f = randomOutput(random, sample % 2 ? 15 : 50);
+                const std::string why = check.ProveImpossible(targetOf({f}));
+                refused += !why.empty();
+                if (!why.empty() || exact) {
+                    EXPECT_EQ(someCompletionAmong(can, f), why.empty())
+                        << "library " << library << " inv " << inv << " const " << constants
+                        << " poly " << poly << " sample " << sample << ": " << why;
+                }
+            }
+        }
+    EXPECT_GT(refused, 0u);
+}
+
+// Two outputs are refused together exactly when one of them is refused alone, whichever
+// comes first.
+TEST(Realizability, TwoOutputsAreRefusedExactlyWhenOneIs) {
+    std::mt19937 random(13);
+    unsigned mixed = 0; // pairs with exactly one refused output
+    for (const std::string& library : libraries)
+        for (int flags = 0; flags < 8; ++flags) {
+            const Realizability check(library, flags & 1, flags & 2, flags & 4);
+            const auto refuses = [&](const std::vector<Partial>& outputs) {
+                return !check.ProveImpossible(targetOf(outputs)).empty();
+            };
+            for (int sample = 0; sample < 20; ++sample) {
+                const Partial f = randomOutput(random, 15);
+                const Partial g = randomOutput(random, 50);
+                const bool one = refuses({f}), other = refuses({g});
+                mixed += one != other;
+                EXPECT_EQ(refuses({f, g}), one || other)
+                    << "library " << library << " flags " << flags << " sample " << sample;
+                EXPECT_EQ(refuses({g, f}), one || other)
+                    << "library " << library << " flags " << flags << " sample " << sample;
+            }
+        }
+    EXPECT_GT(mixed, 0u);
+}
+
 // A target with don't cares is refused only when no completion is within reach: and-nodes
 // without inversions make the and of both inputs (row 00 taken as 0), but nothing that is
 // 1 at rows 00 and 11.
